The pointer tests drag each tested edge and corner in one direction only, by (+120, +60), and the minimum-size test ends as soon as the window has stopped shrinking. A border that follows the pointer one way but not back would pass. The tests should also drag each of these borders back to its starting place, and check that a window at its minimum size can be enlarged again.

In borders_follow_the_pointer, each case places the window at start, presses at a point derived from px and py, drags by (120, 60) and checks one resulting geometry. The next case then places the window afresh. Every drag therefore goes right and down, so the bottom edge is only ever seen growing the window and the left edge only ever seen shrinking it. A resize that handles one sign of the movement wrongly, or a border that stops taking presses after its first resize, would pass this loop.

The natural complement is the same gesture reversed: press the same border where it now lies, drag by (-120, -60) and expect the geometry that place returned. This needs no second table of expected changes, because the start geometry is already the answer. I prefer it to adding mirrored entries to cases, since those would each start from a freshly placed window and would miss a border that fails on its second use. The press point has to be computed from the resized geometry, so that calculation moves into a small lambda, drag_border, which takes the geometry the window is at.

Take a start of {60, 60, 900, 640}. The left edge is pressed at (62, 360) and the window is expected at {180, 60, 780, 640}; today the case ends there. With the way back, the next press is at (182, 360) and the window must return to {60, 60, 900, 640}. For the bottom edge, the first press is at (460, 698) and the height becomes 700. The second press is at (460, 758), and the height must be 640 again while the width stays 900, although the pointer also moves 120 to the left.

If the first drag does not settle, settles_at has already recorded the failure and the window is not where the second press would assume. The loop then goes on to the next case instead of adding a misleading second failure. The pause still comes before that decision, so two gestures never follow each other closely enough to count as a double click. The callers keep the same signature, and the comment above the function has to mention the return drag. The main window and the Code window both go through this helper, so both get the stronger check, at the cost of one more drag and pause per case.

The minimum-size test has a similar gap: it ends once the window is 380 by 480, and nothing shows that the borders still work from there. A drag of the bottom-right corner by (120, 60), pressed 3 pixels inside both edges at (g_.x + 377, g_.y + 477), should give 500 by 540 with the position unchanged. That pins down that the limit stops the shrinking without leaving the window stuck. I use the corner because it checks both dimensions in one gesture, and a pause goes before it, as between the other drags.

@@ -46,7 +46,8 @@
   }
 }
 
-// Dragging each edge or corner by (+120, +60) moves just that edge or corner with the pointer.
+// Dragging each edge or corner by (+120, +60), and then back by the same distance, moves just
+// that edge or corner with the pointer, so that the window ends where it started.
 void borders_follow_the_pointer(const std::string& id, Geometry start, bool all_edges) {
   struct Case {
     const char* name;
@@ -59,13 +60,24 @@
     cases.push_back({"bottom edge", 400, -2, {0, 0, 0, 60}});
     cases.push_back({"left edge", 2, 300, {120, 0, -120, 0}});
   }
+  // Presses on the case's edge or corner of a window that is at `g`, and drags it.
+  auto drag_border = [](const Case& c, const Geometry& g, int dx, int dy) {
+    const int x = c.px < 0 ? g.x + g.width + c.px : g.x + c.px;
+    const int y = c.py < 0 ? g.y + g.height + c.py : g.y + c.py;
+    drag_from(x, y, dx, dy);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Geometry g = place(id, start);
-    const int x = c.px < 0 ? g.x + g.width + c.px : g.x + c.px;
-    const int y = c.py < 0 ? g.y + g.height + c.py : g.y + c.py;
-    drag_from(x, y, 120, 60);
-    settles_at(id, {g.x + c.change.x, g.y + c.change.y, g.width + c.change.width, g.height + c.change.height});
+    const Geometry dragged{g.x + c.change.x, g.y + c.change.y, g.width + c.change.width, g.height + c.change.height};
+    drag_border(c, g, 120, 60);
+    const bool followed = settles_at(id, dragged);
+    pause_between_gestures();
+    // The way back starts from the border's new place, so it means nothing when that is wrong.
+    if (!followed) continue;
+    SCOPED_TRACE("and back");
+    drag_border(c, dragged, -120, -60);
+    settles_at(id, g);
     pause_between_gestures();
   }
 }
@@ -143,6 +155,10 @@
   pause_between_gestures();
   drag_from(g_.x + g_.width - 2, g_.y + 300, -700, 0);
   EXPECT_TRUE(settles_at(id_, {g_.x, g_.y, 380, 480}));
+  // The window is not stuck at the minimum: its corner still follows the pointer outwards.
+  pause_between_gestures();
+  drag_from(g_.x + 380 - 3, g_.y + 480 - 3, 120, 60);
+  EXPECT_TRUE(settles_at(id_, {g_.x, g_.y, 500, 540}));
 }
 
 TEST_F(MainWindowPointer, TheCloseButtonTakesAClickAtItsCentre) {
